The end-to-end run for notes and marks claims more than it proves. It double-clicks a single found line and waits for that line's unit function to be active, which also holds if that function's window was in front beforehand. It sets a mark and a memo, saves and reopens, yet does not look at them again. Typed notes are checked only through a pane update, not when the focus leaves the pane. Please make the run show that found lines open their own unit functions, that marks and memos survive saving, and that leaving the notes stores them.

The run types into the notes, marks a line, searches for the mark, searches for a word, saves and reads back. Three of its steps prove less than their comments suggest. The weakest is the double click on the found line, so I start there.

After the double click, the test waits until `ActiveChildFrame()` shows a unit function whose `InternalID` equals the id of the marked one. That is a condition on the state, not on a change of state. The marked function comes from `FunctionWithLines`, which takes the first function in id order that has lines. `Start` in the shared session base waits until the MDI area holds at least one window, so some function window is open long before the click.

With the sample, the root has id 1001, and it is probably both the first function with lines and the one in front after opening. In that case the present wait is satisfied at once with 1001 == 1001, even if the results pane ignored the double click completely. The check can only fail if the click opens something wrong, or if another function happened to be in front.

The clean way to close this is to have two marked lines in two unit functions and to move between them. If the first line is clicked, then the second, then the first again, the second and third clicks each have to change the active window. With ids 1001 and 1002 as an example, the wait after the second click starts from 1001 and needs 1002, and the wait after the third starts from 1002 and needs 1001. Neither can pass by accident.

I could instead assert that the function is not active before the click. That would tie the test to whichever window the program opens at start, which is not its subject, and it would probably fail for the root. Picking a function by a fixed id that is likely not to be shown has the same weakness. The sequence first, second, first works whatever window is in front at the beginning.

For this, the lookup has to return all functions with lines instead of one, so `FunctionWithLines` becomes `FunctionsWithLines` and returns a `QList`. The test takes the first two and asserts that there are two. The sample functions 1002 and 1003 both have logic lines, so that holds. The first of the two is the same function as today, so the original case remains, with the same mark and the same memo.

The expected results line stays in its present form: label, "Line 1", attribute name and memo. Only the memo becomes a parameter, because the two lines carry different memos. That also means a search that mixed up the two functions' memos would not produce the expected texts. `OpenFoundLine` still fails with the whole log text when a line is missing, as the present assertion does.

The test writes `Mark` and `Memo` straight into the document, behind the back of any function window that is open. Since the run now relies on those values surviving several window changes and a save, I call `LinesChangedOutside` for each function, which is the application's own notice for lines changed outside the editor. Without it I would have to check whether an open logic view could hold on to an older state of the line. With the notice the question should not arise.

The second gap is the reading back. After the second `Start` the test compares the notes and the word list, but the marked line is not looked at, although the file's opening comment promises that all of it is saved and read back. If the save dropped the memo, the present run would still pass. The new checks take the first two functions with lines again, compare their ids with the ones remembered, and then look at the attribute bit and the memo.

The ids have to be copied into a list before the close, because the `CZupFunction` pointers belong to the document that is cleared on the next start. For the mark I test the bit of attribute 4, the value 16, instead of the equality of the whole field. Other bits are no concern of this run, whereas the memo is compared exactly. I prefer reading the document here to running the search a second time. A second search would need another modal script, and I would have to check whether it leaves the document modified, since `Close` treats a save question as a failure.

The third gap is in the notes. The test types, calls `UpdateAllPanes` and finds the text in `memoText`, which covers typing that a reload would otherwise wipe out. The notes control is also meant to store its text on loss of focus, and that is the common path for a user who types and then clicks elsewhere. No check in the typing part of the run exercises it on its own.

So the run types a second phrase, calls `clearFocus` on the edit, and waits for `memoText` to hold the longer text, with no pane update requested in between. If the notes were "A" before, the document holds "A check the coin rules" after the update, as today, and "A check the coin rules before the demo" once the focus has gone. This step comes after the `EditSelectAll` check, because that check needs the notes to be focused. `typed` stops being const and grows with the second phrase, so the later comparisons after reopening automatically expect both phrases.

Typing now happens twice, so focusing, waiting for the focus, moving to the end and sending the keys become `TypeAtEnd`. Moving to the end matters the second time as well, because a reload in between may have put the caret somewhere else. The double click is needed three times and becomes `OpenFoundLine`. The attribute number gets the name `kMarkedAttribute`, since the mark, the expected text and the reading back all depend on it.

I keep everything in the one test instead of splitting it. The value of this run is that the features are used together in one session and then saved together, and each separate test would repeat the start, the save and the second start. The cost is that an early failure hides later steps, which is already so today. Everything the run checked before is still checked. What it now also pins down is that a click changes the window, that both marks and memos survive the file, and that leaving the notes is enough to store them.

@@ -1,7 +1,7 @@
 // The notes pane, the mark search and the ambiguous-word search driven as a
-// user does on the sample: notes typed and kept through a pane update, a
-// marked line found and listed, a word list searched on its worker, and all
-// of it saved and read back.
+// user does on the sample: notes typed and kept through a pane update and
+// when the focus leaves them, marked lines found, listed and opened from the
+// list, a word list searched on its worker, and all of it saved and read back.
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -22,6 +22,7 @@
 #include <QDockWidget>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,9 @@
 namespace {
 
 namespace Cmd = MainCommand;
+
+// The attribute the marked lines carry and the mark search looks for.
+constexpr int kMarkedAttribute = 4;
 
 class NotesEndToEndTest : public ShellSessionTest
 {
@@ -47,14 +51,40 @@
         action->trigger();
     }
 
-    // The first unit function with logic lines, in id order.
-    static CZupFunction *FunctionWithLines()
+    // Types at the end of the notes and leaves the focus there.
+    void TypeAtEnd(CRichEditCtrlEx *edit, const QString &text)
     {
+        edit->setFocus();
+        ASSERT_TRUE(WaitFor([edit] { return edit->hasFocus(); }));
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, text);
+    }
+
+    // The double click a user makes on a found line opens the line's unit function.
+    void OpenFoundLine(const QString &found, uint64_t id)
+    {
+        const int line = int(ResultsView()->LogText().split(u'\n').indexOf(found));
+        ASSERT_GE(line, 0) << ResultsView()->LogText().toStdString();
+        QPlainTextEdit *log = ResultsView()->Log();
+        const QTextCursor cursor(log->document()->findBlockByNumber(line));
+        log->setTextCursor(cursor);
+        log->ensureCursorVisible();
+        QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, log->cursorRect(cursor).center());
+        EXPECT_TRUE(WaitFor([this, id] {
+            const CChildFrame *window = Frame()->ActiveChildFrame();
+            return window && window->GetFunction() && window->GetFunction()->InternalID == id;
+        })) << id;
+    }
+
+    // The unit functions with logic lines, in id order.
+    static QList<CZupFunction *> FunctionsWithLines()
+    {
+        QList<CZupFunction *> functions;
         for (auto &[id, function] : GetDocumentData().functionHolder.Functions()) {
             if (!function.Lines.isEmpty())
-                return &function;
+                functions.append(&function);
         }
-        return nullptr;
+        return functions;
     }
 };
 
@@ -73,23 +103,39 @@
     EXPECT_EQ(edit->toPlainText(), before);
 
     // Typing, then an update of every pane before the focus has left the notes.
-    edit->setFocus();
-    ASSERT_TRUE(WaitFor([edit] { return edit->hasFocus(); }));
-    edit->moveCursor(QTextCursor::End);
-    QTest::keyClicks(edit, QStringLiteral(" check the coin rules"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(edit, QStringLiteral(" check the coin rules")));
     m_app->UpdateAllPanes();
-    const QString typed = before + QStringLiteral(" check the coin rules");
+    QString typed = before + QStringLiteral(" check the coin rules");
     EXPECT_EQ(edit->toPlainText(), typed);
     EXPECT_EQ(GetDocumentData().memoText, typed);
     EXPECT_TRUE(m_app->m_bModified);
     // The frame's edit commands reach the focused notes.
     EXPECT_TRUE(Frame()->IsCommandEnabled(Cmd::EditSelectAll));
 
-    // A marked line, found by the mark search of its attribute.
-    CZupFunction *function = FunctionWithLines();
-    ASSERT_NE(function, nullptr);
-    function->Lines[0].Mark = 1 << 4;
-    function->Lines[0].Memo = QStringLiteral("販売員に確認");
+    // Leaving the notes stores what was typed since, without a pane update.
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(edit, QStringLiteral(" before the demo")));
+    typed += QStringLiteral(" before the demo");
+    edit->clearFocus();
+    EXPECT_TRUE(WaitFor([&typed] { return GetDocumentData().memoText == typed; }))
+        << GetDocumentData().memoText.toStdString();
+
+    // Marked lines of two unit functions, found by the mark search of their attribute.
+    const QList<CZupFunction *> functions = FunctionsWithLines().mid(0, 2);
+    ASSERT_EQ(functions.size(), 2);
+    const QStringList memos{QStringLiteral("販売員に確認"), QStringLiteral("返却口を確認")};
+    QStringList found;
+    QList<uint64_t> ids;
+    for (qsizetype i = 0; i < functions.size(); ++i) {
+        CZupFunction &function = *functions[i];
+        function.Lines[0].Mark = 1 << kMarkedAttribute;
+        function.Lines[0].Memo = memos[i];
+        // A window that shows the unit function already learns of the change.
+        m_app->LinesChangedOutside(function);
+        ids.append(function.InternalID);
+        found.append(QStringLiteral("[%1 Line 1] %2: %3")
+                         .arg(function.GetLabel(),
+                              GetDocumentData().tivraNames.attributes[kMarkedAttribute].Attribute, memos[i]));
+    }
     {
         ModalScript script;
         script.Then([](QWidget *modal) {
@@ -102,22 +148,11 @@
         ASSERT_NO_FATAL_FAILURE(Run(Cmd::ExaminationProcessSearch));
         EXPECT_TRUE(script.Done());
     }
-    const QString found =
-        QStringLiteral("[%1 Line 1] %2: 販売員に確認")
-            .arg(function->GetLabel(), GetDocumentData().tivraNames.attributes[4].Attribute);
-    const int line = int(ResultsView()->LogText().split(u'\n').indexOf(found));
-    ASSERT_GE(line, 0) << ResultsView()->LogText().toStdString();
-    // The double click a user makes on the found line opens its unit function.
-    QPlainTextEdit *log = ResultsView()->Log();
-    const QTextCursor cursor(log->document()->findBlockByNumber(line));
-    log->setTextCursor(cursor);
-    log->ensureCursorVisible();
-    QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, log->cursorRect(cursor).center());
-    const uint64_t id = function->InternalID;
-    EXPECT_TRUE(WaitFor([this, id] {
-        const CChildFrame *window = Frame()->ActiveChildFrame();
-        return window && window->GetFunction() && window->GetFunction()->InternalID == id;
-    }));
+    // The first unit function may be in front already: its line is opened again
+    // after the second one's, so that the click has to change the window.
+    for (const int i : {0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(OpenFoundLine(found[i], ids[i]));
+    }
 
     // An ambiguous word searched on its worker; the dialog closes once the search has ended.
     {
@@ -143,8 +178,15 @@
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
     ASSERT_NO_FATAL_FAILURE(Close());
 
-    // Opened again, the notes pane shows what was typed.
+    // Opened again, the lines carry their marks and memos, and the notes pane shows what was typed.
     ASSERT_NO_FATAL_FAILURE(Start());
+    const QList<CZupFunction *> reread = FunctionsWithLines().mid(0, 2);
+    ASSERT_EQ(reread.size(), 2);
+    for (qsizetype i = 0; i < reread.size(); ++i) {
+        EXPECT_EQ(reread[i]->InternalID, ids[i]);
+        EXPECT_TRUE((reread[i]->Lines[0].Mark & (1 << kMarkedAttribute)) != 0) << ids[i];
+        EXPECT_EQ(reread[i]->Lines[0].Memo, memos[i]);
+    }
     EXPECT_EQ(GetDocumentData().memoText, typed);
     EXPECT_EQ(GetDocumentData().fuzzwords.words, QStringList{QStringLiteral("金額")});
     auto *reopened = qobject_cast<CMemoView *>(Frame()->PaneWidget(CMainFrame::MemoPane));
